The seed generator exits with status 0 even when seeds could not be written, and a write error that surfaces only on closing the file goes unreported. Any seed that is not written completely should be reported on stderr and make the program exit with a failure status, so that fuzzing does not start from a missing or truncated corpus.

`save` prints an error through `perror` when `fopen` fails or `fwrite` comes up short, and then returns. Nothing carries that failure further: `main` calls `regionSeeds` and `spiceSeeds` and then returns 0 regardless. A script or build step that checks the exit status therefore takes an empty or partial corpus for a good one. There are two smaller faults in the same place. The result of `fclose` is ignored, and after a short `fwrite` the function returns without closing the stream.

The `fclose` result matters because stdio buffers its output. Take a 200-byte seed on a full disk: `fwrite` normally just copies the bytes into the buffer and returns 200, so the present check passes. The real write happens in `fclose`, which returns `EOF`, and the truncated file goes unnoticed. With the new lines that result is checked, the path is reported and the run ends with status 1. As a second example, if DIR names a regular file, each `fopen` returns null. Today that prints errors and exits 0; afterwards it prints the same errors and exits 1.

I record the failure in a file-level flag next to `gDir`, which is already shared state of this kind. Returning a bool from `save` would mean collecting it at each call, and a forgotten call would bring the problem back. Exiting on the first error would also work, but today the program carries on with the remaining seeds and names each path whose `fopen` or `fwrite` fails, and I want to keep that.

A stream that opened must be closed even when `fwrite` failed, and one seed should not be reported twice, so the `fclose` error is printed only if the write had looked complete. `perror` runs before `fclose`, so that closing cannot overwrite `errno`. A test should pin down status 0 for a writable directory and status 1 when DIR is a regular file. A build step that runs this program will probably stop on such a failure now, which is the intention.

@@ -20,6 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string gDir;
+bool gFailed = false;  // some seed was not written completely
 
 void put8(Bytes& b, uint8_t v) { b.push_back(v); }
 void put16(Bytes& b, uint16_t v) { put8(b, (uint8_t)v), put8(b, (uint8_t)(v >> 8)); }
@@ -39,11 +40,16 @@
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    bool written = f && fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!written)
         perror(path.c_str());
-        return;
-    }
-    fclose(f);
+    // A small seed waits in the stream's buffer: a full disk may show only when fclose flushes it.
+    if (f && fclose(f) != 0 && written) {
+        perror(path.c_str());
+        written = false;
+    }
+    if (!written)
+        gFailed = true;
 }
 
 // ---- region images ----
@@ -414,5 +420,5 @@
     gDir = argv[1];
     regionSeeds();
     spiceSeeds();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
